On a slider that is not square, the rotary knob falls apart. The background and the ring mask are stretched to the slider's bounds, but the value arc is sized from the height alone, so on a slider much wider than tall the sides of the ring stay empty whatever the value. The handle is stretched first and turned afterwards, so its pointer misses the ring and can swing out of the bounds.

The arc and the handle should follow the stretched ring and point the same way. Square sliders must look as they do today, and the end dot keeps its measures.

The look promises a knob whose background is stretched over the slider and whose arc is cut out of a ring-shaped mask that is stretched in the same way. The clip is therefore the mask outline scaled to the slider, which means that a round ring becomes an ellipse as soon as width and height differ. Whatever is drawn into that clip has to live in the same stretched space, and at present two of the layers do not.

The first is the arc. `getArcPath` computes a single `diameter` of 1.2 times the height and passes it to `addPieSegment` as both width and height. The width only serves to find the centre. The overreach of 1.2 is meant to carry the pie past the bounds so that the clip alone decides what shows, but it does so horizontally only while the width stays below 1.2 times the height.

Take a slider 100 wide and 50 high. The present pie is 60 by 60 and spans x from 20 to 80, while the stretched ring reaches from 0 to 100. With a start angle of 0 and a value angle of a quarter turn, the outer end of the arc is at (80, 25), so the right side of the ring stays empty beyond x = 80. No value can fill it, because no part of the pie ever gets there.

The second is the handle. It is drawn with `stretchToFit` into the w by h bounds, under a plain rotation about the centre. That amounts to stretching first and turning second. On the same 100 by 50 slider, a marker at the top centre of the handle drawing sits at (50, 0) when unrotated. A quarter turn brings it to (75, 25), which is 25 short of the ring's right edge, and the turned box runs from y = -25 to y = 75, well outside the slider.

Both faults have one cause: the value angle belongs to the round knob, before the stretch, but the code applies it in slider pixels. The cure is to turn first and stretch afterwards. For the arc this is cheap, because `addPieSegment` accepts a separate width and height and places its ends at radiusX times sin and radiusY times cos, which is exactly a round pie stretched to that box. A box of 1.2 times the width by 1.2 times the height gives 120 by 60 in the example, starting at (-10, -5), and the quarter-turn end moves to (110, 25), past the ring. The hole remains 0.1 of the pie in each direction, so it is stretched along with everything else.

For the handle I build the rotation from the slider's bounds: move the centre to the origin, scale the bounds down to a unit square, rotate, scale back up and return to the centre. The marker at (50, 0) then lands on (100, 25) after a quarter turn, at the middle of the right edge. At angle 0 the scalings cancel out, so the handle still appears unrotated there and fills the bounds as before.

I considered keeping the pie round and sizing it from the longer side. That would fill the sides of the ring, but the arc would still end at the unstretched angle. At an eighth of a turn on the 100 by 50 slider, a round pie ends on a 45 degree line, whereas the same point of the round knob is stretched to a direction twice as far across as up. With the stretched box the pie's outer end is at about (92.4, 3.8), and the handle's top marker is at about (85.4, 7.3). Both lie on one line through the centre, so the pointer and the end of the arc agree.

The end dot supports this reading of the angle. Its centre is already computed from separate x and y radii, multiplied by sin and cos, which is the same stretched-circle form. The getters are documented as parts of the slider height, so I leave that arithmetic alone; changing its unit would move the dot for any subclass that already overrides a radius. If the two radii are in the ratio of width to height, the dot centre falls on the line where the arc ends. The comment there is worth extending, because this is what someone writing a look for a wide slider needs to know.

Square sliders must not change, and I want that to be exact rather than nearly so. In `getArcPath` the new expressions have the same form as the old ones with the width in place of the height, so equal sides give the same floats. For the handle, scaling down and up again could introduce rounding in the last bits and shift antialiased pixels. The rotation helper therefore returns the ordinary `AffineTransform::rotation` when the sides are equal, which is also the easier case to read.

Scaling to a unit square divides by the width and the height, which the plain rotation never did. A slider with a zero side would produce infinities in the transform, so the handle is drawn only when the bounds are not empty. Nothing visible is lost, since a handle stretched into an empty rectangle covers no area. The overlay that follows is still called in that case, because a subclass may expect the call.

One consequence is worth accepting knowingly. On a wide slider the handle now changes shape as it turns: its pointer is longer towards the sides than towards the top. That is right for a knob whose background and ring are themselves stretched into an ellipse, and it is what keeps the pointer on the ring. A tall slider gets the same treatment, with an arc box narrower than it is high.

A test can pin the arc without rendering. For 100 by 50, starting from angle 0 with a value angle of pi and the arc drawn from the start, the path's bounds should run from about x = 50 to 110 and y = -5 to 55, where the present code stops at x = 80. For 50 by 50 the right edge should stay at about 55. For the handle, rendering a small mark at the top of the drawing at a quarter turn on a 100 by 50 slider should put it at the right edge, and a square slider should render as it does now.

@@ -4,10 +4,46 @@
  * a colour chosen by the enabled and hovered state. Next the handle, rotated about the slider
  * centre. Last, the overridable overlay. getArcPath picks the arc's angles from the two flags, and
  * the end-dot geometry comes from virtual getters that subclasses may override.
+ *
+ * The slider need not be square. An angle belongs to the round knob, before the stretch that fits
+ * the knob to the slider: the arc and the handle are turned first and stretched afterwards, so both
+ * follow the stretched ring and point the same way. On a square slider the stretch changes no
+ * angle.
  */
 #include "moduleeditor/editor/RoundedRotaryArcLAF.h"
 
 #include "moduleeditor/editor/SliderInteraction.h"
+
+namespace
+{
+/*
+ * Turns what is drawn in the bounds about their centre, as if the bounds were a square that is
+ * stretched only after the turn. A point on the ellipse that fits the bounds therefore stays on
+ * that ellipse at every angle.
+ *
+ * Example: in bounds 100 wide and 50 high, a quarter turn moves the middle of the top edge, (50, 0),
+ * to the middle of the right edge, (100, 25). A plain rotation would move it to (75, 25).
+ *
+ * The bounds must not be empty, since the turn divides by their width and height.
+ */
+juce::AffineTransform rotationBeforeStretch (juce::Rectangle<float> bounds, float angle)
+{
+    const auto centre = bounds.getCentre();
+    const auto width = bounds.getWidth();
+    const auto height = bounds.getHeight();
+
+    // Equal sides need no stretch; the plain rotation also avoids the rounding of scaling down
+    // and up again.
+    if (width == height)
+        return juce::AffineTransform::rotation (angle, centre.x, centre.y);
+
+    return juce::AffineTransform::translation (-centre.x, -centre.y)
+        .scaled (1.0f / width, 1.0f / height)
+        .rotated (angle)
+        .scaled (width, height)
+        .translated (centre.x, centre.y);
+}
+} // namespace
 
 RoundedRotaryArcLAF::RoundedRotaryArcLAF (std::unique_ptr<juce::Drawable> backgroundDrawable,
                                           const juce::Drawable* mask, juce::Colour arc, juce::Colour arcHovered,
@@ -53,11 +89,16 @@
     // path, so nothing is filled.
     if (from != to)
     {
-        // A pie ring centred on the slider centre, 1.2 times the height across, so it reaches past
-        // the bounds; the mask clip decides what of it shows. For height 50 the square is 60 wide
-        // and starts 30 left of and above the centre.
-        const auto diameter = 1.2f * height;
-        arc.addPieSegment (0.5f * width - 0.6f * height, 0.5f * height - 0.6f * height, diameter, diameter, from, to,
+        // A pie ring centred on the slider centre, 1.2 times the slider's size in each direction,
+        // so it reaches past the bounds on all sides; the mask clip decides what of it shows. For
+        // a slider 100 wide and 50 high the box is 120 by 60 and starts 60 left of and 30 above
+        // the centre.
+        //
+        // In a box that is not square the segment is a round one stretched to the box, ends
+        // included, just as the mask is stretched to the slider.
+        const auto arcWidth = 1.2f * width;
+        const auto arcHeight = 1.2f * height;
+        arc.addPieSegment (0.5f * width - 0.6f * width, 0.5f * height - 0.6f * height, arcWidth, arcHeight, from, to,
                            0.1f);
     }
 
@@ -77,7 +118,9 @@
     if (background != nullptr)
         background->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, enabled ? 1.0f : 0.5f);
 
-    // Position 0 maps to the start angle and 1 to the end angle, linearly in between.
+    // Position 0 maps to the start angle and 1 to the end angle, linearly in between. This is the
+    // angle on the round knob; on a slider that is not square, the stretch then changes the
+    // direction seen on screen, for the arc and the handle alike.
     const auto angle = startAngle + position * (endAngle - startAngle);
 
     // Without a usable mask (no outline, or zero width or height) neither the dot nor the arc is
@@ -100,7 +143,9 @@
             const auto diameter = getArcEndDotDiameter() * h;
             // Angle 0 points up: sin gives the x offset and minus cos the y offset. At angle 0
             // with height 100 and the default radius, the dot centre sits 38 px above the slider
-            // centre.
+            // centre. Both radii are parts of the height. When the x radius is to the y radius as
+            // the slider's width is to its height, the dot centre lies on the line where the arc
+            // ends.
             const juce::Point<float> centre (0.5f * w + getArcEndDotRadiusX() * h * std::sin (angle),
                                              0.5f * h - getArcEndDotRadiusY() * h * std::cos (angle));
             g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
@@ -111,12 +156,15 @@
             g.fillPath (arc);
     }
 
-    if (handle != nullptr)
+    // Empty bounds have no room for a handle, and the turn below would divide by zero.
+    if (handle != nullptr && !bounds.isEmpty())
     {
         const juce::Graphics::ScopedSaveState state (g);
-        // Rotates by the value angle about the slider centre, so the handle drawing appears
-        // unrotated at angle 0; it is drawn at full opacity even when the slider is disabled.
-        g.addTransform (juce::AffineTransform::rotation (angle, 0.5f * w, 0.5f * h));
+        // Turns by the value angle about the slider centre, so the handle drawing appears
+        // unrotated at angle 0; it is drawn at full opacity even when the slider is disabled. The
+        // turn comes before the stretch to the slider, so the handle points to the arc's end on a
+        // wide or tall slider too.
+        g.addTransform (rotationBeforeStretch (bounds, angle));
         handle->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, 1.0f);
     }
 
